Pressing Ctrl-C at the password prompt does nothing visible. The prompt keeps waiting, and a second Ctrl-C ends the program with the terminal's echo still off, so the user's shell no longer shows what is typed. Suspending with Ctrl-Z leaves the echo off too.

A stop at the prompt should end it at once and count as no password given. If an interrupt, termination, hangup or quit signal ends the program there, or Ctrl-Z suspends it, the terminal should get its settings back first. After resuming, the prompt should appear again with hidden input. Passwords from a pipe or file and the upload's questions must behave as they do today.

ReadPasswordLine clears ECHO with tcsetattr, prints the prompt, calls ReadLine, and puts the saved settings back only after ReadLine returns. That restoring call is the only thing that brings the echo back, so it works only if the function gets to its end. A process that ends or is suspended during the read never reaches it, and terminal settings outlive the process that changed them.

The stop handler makes this easy to hit. The first signal only sets g_signals to 1 and writes a byte to the pipe, but ReadLine does not look at the pipe. It sits in a blocking read, and if that read is interrupted with EINTR, the loop simply starts it again. The user sees no reaction and naturally presses Ctrl-C once more. Now g_signals is 2, and the handler unlinks the last-moment file and calls _exit with kExitInterrupted, which is 130. Nothing on that path touches the terminal.

So the concrete sequence of prompt, Ctrl-C, Ctrl-C gives exit status 130 and a shell without echo under the present lines. Under the new ones the first Ctrl-C is enough: the handler writes its byte, the wait in ReadLine finds the pipe readable, the password is cleared, ReadPasswordLine returns false, and the settings are restored on the way out. For ordinary input nothing differs: typing "abc" and Enter gives true and "abc" before and after.

ReadAnswerLine already solves the first half of the problem for the upload's questions. It polls standard input together with the reading end of the pipe, and a stop wins over typed input. I want the same wait for the password and not a second copy of the poll code, so I move it into WaitForInput, which reports input, a stop or a failure. ReadAnswerLine keeps its results: a stop still gives false, and a failed poll still leaves the loop as it does now.

ReadLine also serves a password that comes from a pipe or a file, and there I do not want a stop to matter. A script that pipes a password gets the line read today even if a signal has arrived, and changing that could alter how such a run ends. ReadLine therefore takes a parameter, endOnStop, which is true only for a typed password. If the wait itself fails, ReadLine goes on to the plain read, which is what it does today.

The stop byte stays in the pipe after the prompt gives up, because WaitForInput only polls and does not drain it. That matches what the questions rely on. The caller in main tests the result of ReadPasswordLine, and a false there now also means that the prompt was stopped. It probably reports a missing password, so its message and exit status for this case still have to be checked; StopSignals::stopPending is there to tell the two apart.

Ending the prompt on the first signal does not make the hard end safe. Two signals can arrive close together, before the main code has had a chance to run. The handler therefore has to restore the terminal itself before _exit. tcsetattr, tcgetpgrp, getpgrp and write may all be called from a signal handler, so GiveTerminalBack uses only these. It works on a copy of the settings in a global, because a handler cannot reach a local variable of ReadPasswordLine.

There is one trap in that function. If a background process calls tcsetattr on its controlling terminal, it gets SIGTTOU, which by default stops it, and a process that is meant to end must not hang like that. So GiveTerminalBack compares the terminal's foreground process group with its own and leaves the terminal alone when another group is in front. If tcgetpgrp fails, because the terminal is not the controlling one, it restores anyway, since no SIGTTOU threatens there.

Signals that still have their default action need the same care, since the default gives the program no chance to act. This covers SIGHUP, SIGQUIT and SIGTSTP, and also SIGINT and SIGTERM if the stop handler is not in place when the password is read. While the prompt is open I install OnPromptSignal for those of the five whose action is SIG_DFL. The check matters: it leaves the stop handler where it is, and a signal that the parent process chose to ignore, such as SIGHUP under nohup, stays ignored.

OnPromptSignal gives the terminal back, sets the default action, raises the signal again and unblocks it. For the four terminating signals that is the end, and the parent sees the true cause of death instead of an invented exit status. For SIGTSTP the process stops at that point and continues after SIGCONT. The handler then installs itself again, hides the echo and writes the prompt once more. I considered raising SIGSTOP, which is shorter, but it would also stop a process in an orphaned process group, where nobody is left to resume it; the default action of SIGTSTP does nothing there.

The order of the state changes needs thought, because a signal can fall between any two of them. The settings are filled in before g_terminalSaved becomes 1, with a signal fence between, in the same way as the last-moment file is published. A second flag, g_echoHidden, decides whether a resumed process hides the echo again, and the closing prompt clears it before restoring the settings. With one flag only, a suspend just after the restore could hide the echo again with nobody left to undo it. g_terminalSaved is cleared last, so a hard end in between at worst restores settings that are already right.

A small class, PasswordPrompt, ties this together: its constructor publishes the settings, installs the handlers, hides the echo and asks, and its destructor undoes that. ReadPasswordLine becomes short, and its return value is computed before the destructor runs. The destructor puts back the actions it replaced, so after the prompt Ctrl-Z and the others act as they did before it. SIGKILL and SIGSTOP cannot be caught, so they can still leave the echo off.

Two comments would become false. The one on g_pipe names ReadAnswerLine as the function that watches the pipe, which is now WaitForInput. The one in the stop handler says that only unlink and _exit are called there, which no longer holds.

A test needs a pseudo-terminal as standard input. It should check that one SIGINT at the prompt, with StopSignals alive, makes ReadPasswordLine return false with an empty password and ECHO set again. It should also send SIGTERM to a child without StopSignals and check that the child dies of SIGTERM with ECHO set. A third case suspends the child with SIGTSTP, checks ECHO, resumes it in the foreground and expects "Password: " a second time with ECHO cleared. A piped "abc\r\n" must still give "abc", also when a stop is already pending.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The handler writes to [1]; the event loop's notifier and ReadAnswerLine watch [0]. Both stay -1
-// when pipe2 fails, and ReadAnswerLine then watches standard input alone.
+// The handler writes to [1]; the event loop's notifier and WaitForInput watch [0]. Both stay -1
+// when pipe2 fails, and WaitForInput then watches standard input alone.
 int g_pipe[2] = {-1, -1};
 // Never reset: the first signal writes to the pipe, and from the second on the handler ends the
 // process.
@@ -34,16 +35,50 @@
 // -1 means no file; otherwise the index of the buffer that holds a whole name.
 volatile std::sig_atomic_t g_lastMomentFile = -1;
 
+constexpr char kPasswordPrompt[] = "Password: ";
+// The terminal's settings outside the password prompt and during it; whole before g_terminalSaved
+// becomes 1.
+termios g_savedTerminal = {};
+termios g_hiddenTerminal = {};
+// 1 while g_savedTerminal has to be given back before the process ends or is suspended.
+volatile std::sig_atomic_t g_terminalSaved = 0;
+// 1 while a resumed process has to hide the echo and ask again.
+volatile std::sig_atomic_t g_echoHidden = 0;
+
+// For the handlers, which may not use stdio.
+void WriteFromHandler(const char *text, std::size_t size)
+{
+    if (::write(STDERR_FILENO, text, size) < 0) {
+        // Nobody is left to read it.
+    }
+}
+
+// Ends the password prompt's hold on the terminal, if there is one. Calls only what may be called
+// from a signal handler.
+void GiveTerminalBack()
+{
+    if (g_terminalSaved == 0)
+        return;
+    // In the background tcsetattr would stop the process with SIGTTOU, and the terminal belongs to
+    // another one. A failure means that this is not the controlling terminal: no SIGTTOU then.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != ::getpgrp())
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    // The shell's prompt starts on a line of its own.
+    WriteFromHandler("\n", 1);
+}
+
 extern "C" void OnStopSignal(int)
 {
     const int savedErrno = errno;
     g_signals = g_signals + 1;
-    // Only unlink and _exit here, which may be called from a signal handler; the event loop is not
-    // waited for.
+    // Only calls that are allowed in a signal handler here; the event loop is not waited for.
     if (g_signals >= 2) {
         const int file = g_lastMomentFile;
         if (file >= 0)
             ::unlink(g_lastMomentFiles[file]);
+        GiveTerminalBack();
         ::_exit(kExitInterrupted);
     }
     const char byte = 1;
@@ -56,7 +91,86 @@
     errno = savedErrno;
 }
 
-bool ReadLine(std::string &password);
+// Takes the place of a default action while the password prompt is open: gives the terminal back,
+// then lets the default action happen.
+extern "C" void OnPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    GiveTerminalBack();
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, &own);
+    // The signal is blocked while its handler runs, so the raised one arrives when it is unblocked.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    // Only SIGTSTP comes this far, once the process is resumed.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (g_echoHidden != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTerminal);
+        WriteFromHandler(kPasswordPrompt, sizeof kPasswordPrompt - 1);
+    }
+    errno = savedErrno;
+}
+
+// The signals that end or suspend the process and can be caught.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The prompt on the terminal: asks, and hides what is typed while this lives.
+class PasswordPrompt
+{
+public:
+    explicit PasswordPrompt(const termios &saved)
+    {
+        g_savedTerminal = saved;
+        g_hiddenTerminal = saved;
+        g_hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The settings are whole before a handler may use them.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_terminalSaved = 1;
+        struct sigaction action = {};
+        action.sa_handler = OnPromptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+            // An ignored signal stays ignored, and OnStopSignal stays where it is installed.
+            if (m_before[i].sa_handler == SIG_DFL)
+                ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        g_echoHidden = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTerminal);
+        std::fputs(kPasswordPrompt, stderr);
+        std::fflush(stderr);
+    }
+
+    ~PasswordPrompt()
+    {
+        // First, so that a process suspended from here on does not hide the echo again.
+        g_echoHidden = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        std::fputc('\n', stderr);
+        g_terminalSaved = 0;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            if (m_before[i].sa_handler == SIG_DFL)
+                ::sigaction(kPromptSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+    PasswordPrompt(const PasswordPrompt &) = delete;
+    PasswordPrompt &operator=(const PasswordPrompt &) = delete;
+
+private:
+    struct sigaction m_before[std::size(kPromptSignals)] = {};
+};
+
+bool ReadLine(std::string &password, bool endOnStop);
 
 } // namespace
 
@@ -143,36 +257,52 @@
 
 bool ReadPasswordLine(std::string &password)
 {
-    // Typed on a terminal: asked for, and not shown.
     termios saved = {};
     // Only a terminal whose settings can be read gets the prompt and hidden echo; a pipe or file
-    // is read as it is.
-    const bool typed = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (typed) {
-        termios hidden = saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-        std::fputs("Password: ", stderr);
-        std::fflush(stderr);
-    }
-    const bool gotLine = ReadLine(password);
-    if (typed) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputc('\n', stderr);
-    }
-    return gotLine;
+    // is read as it is, whether a stop came or not.
+    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved) != 0)
+        return ReadLine(password, false);
+    // Typed on a terminal: asked for, and not shown. A stop ends the prompt without a password.
+    const PasswordPrompt prompt(saved);
+    return ReadLine(password, true);
 }
 
 namespace {
 
-// One byte at a time, so nothing after the newline is taken out of standard input.
-bool ReadLine(std::string &password)
+enum class InputWait { Input, Stop, Failed };
+
+// Waits until standard input has something to read (or has ended) or a stop came.
+InputWait WaitForInput()
+{
+    const int stopFd = g_pipe[0];
+    // Without the pipe only standard input is watched, and a stop cannot end the wait.
+    const int count = stopFd >= 0 ? 2 : 1;
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(watched, count, -1) < 0) {
+        if (errno != EINTR)
+            return InputWait::Failed;
+    }
+    // A stop wins even when input is ready too; its byte stays in the pipe, so later questions
+    // see it as well.
+    if (count == 2 && (watched[1].revents & POLLIN))
+        return InputWait::Stop;
+    return InputWait::Input;
+}
+
+// One byte at a time, so nothing after the newline is taken out of standard input. With
+// `endOnStop` a stop gives false and an empty line.
+bool ReadLine(std::string &password, bool endOnStop)
 {
     // Byte by byte: what follows the line stays for the questions.
     password.clear();
     bool any = false;
     char c = 0;
     for (;;) {
+        // When the wait fails, the read below waits by itself.
+        if (endOnStop && WaitForInput() == InputWait::Stop) {
+            password.clear();
+            return false;
+        }
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -193,19 +323,11 @@
 bool ReadAnswerLine(std::string &answer)
 {
     answer.clear();
-    const int stopFd = g_pipe[0];
     for (;;) {
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Without the pipe only standard input is watched, and a stop cannot end the wait.
-        const int count = stopFd >= 0 ? 2 : 1;
-        if (::poll(watched, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const InputWait waited = WaitForInput();
+        if (waited == InputWait::Failed)
             break;
-        }
-        // A stop wins even when input is ready too; its byte stays in the pipe, so later questions
-        // see it as well.
-        if (count == 2 && (watched[1].revents & POLLIN))
+        if (waited == InputWait::Stop)
             return false;
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
